The shortcut tests check invalid function key numbers only without modifiers, leave the highest valid function key unchecked, and try just one bare modifier key press. Cover these edges, plus incomplete or blank texts, so that no half-valid shortcut goes unnoticed.

The text rows try "F25", "F0" and "F-1" only on their own. The two invalid rows that carry a modifier, "Ctrl+Frob" and "Ctrl+", fail on an unknown name and on a missing name, not on a bad function key number. A parser that rejected the number but kept the modifier bits would therefore still pass. For "Shift+Alt+F25" it would give 0xA000, because shift is 0x2000 and alt is 0x8000 in a TShortCut. The new row demands 0 for that text, and an empty string when the code is written back.

The upper limit is also pinned from one side only. "F25" has to give 0, but an off-by-one error that also refused "F24" would pass these rows. Function key codes run consecutively from 0x70 for F1, so F24 is 0x87, and "Shift+F24" is 0x2087. Both texts are already in the written form, so they use nullptr as the neighbouring valid rows do. I also add "Ctrl" without a plus sign, two modifiers with nothing behind them, and a text of blanks. None of these names a key, and the contract of TextToShortCut is that such a text gives 0.

On the toolkit side, the only bare modifier is Key_Control with ControlModifier. A user who builds up Ctrl+Shift+Alt passes through several events in which the key is itself a modifier while others are already held. Treating one of those as a shortcut would be wrong, and ShortCutOf promises 0 for a bare modifier. I add Shift and Alt alone and three combined presses, each expecting the code of the empty text, which is 0.

I put these into the existing tables instead of separate tests, because the table loop already parses each text and the row names identify a failure. The expectations follow from the documented contract and the present rows, so I expect no production code to change. I leave out texts such as a function key with trailing letters, since their handling still has to be checked.

@@ -41,6 +41,16 @@
       {"function key that does not exist", "F25", 0, ""},
       {"function key zero", "F0", 0, ""},
       {"signed number behind F", "F-1", 0, ""},
+      {"last function key", "F24", 0x87, nullptr},
+      {"last function key with shift", "Shift+F24", 0x2087, nullptr},
+      // Valid modifiers leave no bits in the code when no valid key follows them.
+      {"function key zero with ctrl", "Ctrl+F0", 0, ""},
+      {"function key past the last with modifiers", "Shift+Alt+F25", 0, ""},
+      {"signed number behind F with alt", "Alt+F-1", 0, ""},
+      {"unknown key with all modifiers", "Ctrl+Shift+Alt+Frob", 0, ""},
+      {"two modifiers alone", "Ctrl+Shift+", 0, ""},
+      {"modifier without a plus sign", "Ctrl", 0, ""},
+      {"blanks alone", "   ", 0, ""},
   };
   for (const TTextRow& row : rows) {
     const TShortCut code = TextToShortCut(row.Text);
@@ -73,6 +83,12 @@
       {"arrow of the numeric pad", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, "Alt+Left"},
       {"back tab", Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
       {"bare modifier", Qt::Key_Control, Qt::ControlModifier, ""},
+      {"bare shift", Qt::Key_Shift, Qt::ShiftModifier, ""},
+      {"bare alt", Qt::Key_Alt, Qt::AltModifier, ""},
+      // A modifier pressed while others are held is still no shortcut.
+      {"shift while ctrl is held", Qt::Key_Shift, CtrlShift, ""},
+      {"ctrl while shift is held", Qt::Key_Control, CtrlShift, ""},
+      {"alt while ctrl and shift are held", Qt::Key_Alt, CtrlShift | Qt::AltModifier, ""},
       {"digit with shift", Qt::Key_Exclam, CtrlShift, "Ctrl+Shift+1", 10},
       {"digit with shift, German", Qt::Key_Slash, CtrlShift, "Ctrl+Shift+7", 16},
       {"digit with shift, place unknown", Qt::Key_ParenRight, CtrlShift, "Ctrl+Shift+0"},
